The tests cover CleanupRecorder only when its save succeeds. LogBuffer also promises that a recorder whose save fails on closing stays in the buffer, so that nothing is lost, and no test here checks this. Please cover that case for a data log. After a failed close, its records and next number must still be answered, appends must go on, and the log must be saved and restorable once its files can be written again. A thread that looks the log up during such a close must get the recorder that was kept. The existing checks should stay as strict as they are.

CleanupRecorder has two outcomes, and the tests exercise one of them. CleanupSavesAndTheNextUseRestores closes a log whose files can be written, and ConcurrentFinderOfAClosingLogWaitsForItsSave does the same with a second thread looking on. The header describes the other outcome: when the save fails, the recorder stays and is queued, so nothing is lost. That is the outcome in which a mistake costs records, because a recorder dropped after a failed save takes its unsaved logs with it.

The means to provoke the failure already exist. OneFailingSaveDoesNotStopTheOthers renames device 17's log directory and writes a regular file under its name, so that no log file can be created beneath it. This works whatever rights the test runs with, which a change of permissions would not guarantee. I want the same trick in two more tests, so I turn it into BlockSaves and its inverse AllowSaves on the fixture instead of copying the path handling.

Both helpers return bool, and the tests wrap the calls in ASSERT_TRUE. An ASSERT_EQ inside a void helper would only leave the helper, and the test would run on with its directory in an unknown state. With the return value, a failed rename or unlink still ends the test at that point, as the three ASSERT_EQ checks do today. OneFailingSaveDoesNotStopTheOthers therefore keeps its strictness, and its comparisons of the saves remain as they are.

BlockSaves needs the directory to exist, because rename fails for a missing path. Each new test therefore appends one log and lets one pass run before it blocks the device. The second append then leaves something unsaved in the recorder, and that is the part a wrong implementation would lose. It also means that files from an earlier save are waiting when the directory returns, which is the more realistic situation.

The first new test follows one data log through the whole story. AppendData(17, 1.0, mTree) is saved by a pass, the directory is blocked, and AppendData(17, 2.0, mTree) stays in memory. CleanupRecorder(17, kDataLog) then cannot save. I expect RecorderCount() to be 1, the records to be 0 and 1, and the position to be 2. In the existing cleanup test the count after the call is 0, because there the save succeeds.

A count of 1 alone would not prove much, since a recorder could be held and yet be unusable. So the test appends a third log at time 3.0 while the directory is still blocked. After AllowSaves, one pass must report exactly one save, for device 17 and successful. I call TakeSaves just before that pass, so that the saves from the first pass, and anything the failed close may have reported, do not mix into the comparison.

I do not claim that this test shows which call queued the key. The append at 2.0 probably queues it before the close begins, and the append at 3.0 may ask again. What the test pins down is what a user of the buffer depends on: after a failed close, the next pass that can write saves the log. Separating the two requests would need a look into the save thread's queue, which is more internal detail than a test of LogBuffer should rest on.

The last step closes the log a second time, now with a writable directory. RecorderCount() must then be 0, and the next read has to bring the recorder back from its files with records 0, 1 and 2. The default ring holds three records, so three appends just fit and none is pushed out. If the failed save had marked a record as saved without writing it, that record would be missing here.

The second new test covers the lookup that meets a failing close. In the existing concurrent test the finder waits for the close and then receives a different recorder, and the old one is Retired(). With a failed save this has to turn round. The finder still waits, because the closer cannot get past the recorder's lock, but afterwards found.Get() must equal kept.Get(), and the recorder must not be retired. A second recorder would be restored from files that lack the latest append.

The values make the difference plain. In the existing test one log is appended, the close writes it, and the new recorder starts with NextRecordNumber() equal to 1. In the new test two logs are appended and only the first reaches a file, so the kept recorder must answer 2. If the buffer wrongly dropped it and restored from the old files, the identity check would fail whatever number came back.

Both concurrent tests need to know that the closer has set its mark before the finder starts. The existing loop runs a pass on the test's own thread and reads a count of zero saves as the mark. I move that loop into WaitUntilClosing and keep the limit of 5000 attempts with a pause of 1 ms. It remains valid when the directory is blocked, because Saved is also called for a save that failed, and CountingWaits counts it without looking at the result.

A fixed sleep before starting the finder would be shorter, but it proves nothing on a loaded machine: the finder could be given the recorder before the close begins, and the identity check would then pass for the wrong reason. WaitUntilClosing sits below CountingWaits as a free function that takes the buffer, so the class can stay where it is. Its caller has to hold the recorder's lock, otherwise the close could finish between two polls, and the comment says so.

After the finder returns, the concurrent test checks Retired() and NextRecordNumber() under the recorder's lock and releases that lock at the end of a scope. It then allows the saves and closes the log once more. This time kept->Retired() must be true, the count 0 and the restored records 0 and 1. That shows that the failed close left no mark behind which would block a later one, since a key that stayed busy would probably leave the second call or the next lookup waiting.

Reading the record numbers of a device's data log takes a two-line GetLogs call, and the new tests need it several times. A Records helper on the fixture answers it for the default tree and the range 0 to 10. I use it in the existing cleanup test and in ClearKeepsNumbering as well, where the arguments are the same and the expected lists remain 2, 3, 4 and 1. Nothing outside the tests has to change, because the behaviour they describe is already what the header promises.

@@ -101,6 +101,27 @@
     // The cast is unchecked: it relies on the position being answered as an UnsignedType even for
     // an unknown register, where it is 0.
     return static_cast<UnsignedType*>(p)->value();
+  }
+
+  // The numbers of the records that the device's data log holds, with the default tree.
+  std::vector<uint32_t> Records(int32_t device) {
+    return RecordNumbers(mBuffer->GetLogs("KT2610_LE", device, kDataLog, mTree,
+                                          DUQNew<RangeType>(&mBlob, 0u, 10u)));
+  }
+  // Makes the saves of one device fail; its log directory must exist already. A regular file gets
+  // the directory's name, so no log file can be created beneath it, whatever rights the test runs
+  // with. False when the directory could not be moved away.
+  bool BlockSaves(int32_t device) {
+    const std::string directory = mDir.Sub("KT2610_LE." + std::to_string(device));
+    if (::rename(directory.c_str(), mDir.Sub("moved").c_str()) != 0) return false;
+    WriteAll(directory, "no directory");
+    return true;
+  }
+  // Undoes BlockSaves: the directory comes back with the files it had.
+  bool AllowSaves(int32_t device) {
+    const std::string directory = mDir.Sub("KT2610_LE." + std::to_string(device));
+    return ::unlink(directory.c_str()) == 0 &&
+           ::rename(mDir.Sub("moved").c_str(), directory.c_str()) == 0;
   }
 
   // Declaration order matters. The buffer is built from mDir and mWaits, and since members are
@@ -197,11 +218,7 @@
   // Drops the saves of the first pass, which would otherwise mix with the results below.
   mWaits->TakeSaves();
   // Device 17's log directory becomes a file: its saves fail.
-  const std::string directory = mDir.Sub("KT2610_LE.17");
-  ASSERT_EQ(::rename(directory.c_str(), mDir.Sub("moved").c_str()), 0);
-  // A regular file now has the directory's name, so no log file can be created beneath it,
-  // whatever rights the test runs with.
-  WriteAll(directory, "no directory");
+  ASSERT_TRUE(BlockSaves(17));
   AppendData(17, 2.0, mTree);
   AppendData(18, 2.0, mTree);
   ASSERT_TRUE(mWaits->RunPass());
@@ -210,8 +227,7 @@
   EXPECT_EQ(result, (std::map<LogKey, bool>{{MakeLogKey(17, kDataLog), false},
                                             {MakeLogKey(18, kDataLog), true}}));
   // The failed one is tried again at the next pass, and succeeds once the file can be written.
-  ASSERT_EQ(::unlink(directory.c_str()), 0);
-  ASSERT_EQ(::rename(mDir.Sub("moved").c_str(), directory.c_str()), 0);
+  ASSERT_TRUE(AllowSaves(17));
   // Nothing was appended since the failure, so device 17 is saved because its log stayed queued.
   // Device 18 was saved in the last pass and must not appear.
   ASSERT_TRUE(mWaits->RunPass());
@@ -229,9 +245,7 @@
   // number 5.
   EXPECT_EQ(Position(17, kDataLog, mTree), 5u);
   // The data log's ring holds three records by default, so 2, 3 and 4 remain of 0 to 4.
-  EXPECT_EQ(RecordNumbers(mBuffer->GetLogs("KT2610_LE", 17, kDataLog, mTree,
-                                           DUQNew<RangeType>(&mBlob, 0u, 10u))),
-            (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(Records(17), (std::vector<uint32_t>{2, 3, 4}));
   // A pass that finds its recorder removed skips it and still writes the position file.
   AppendData(17, 9, mTree);
   mBuffer->CleanupRecorder(17, kDataLog);
@@ -240,6 +254,30 @@
   // save is reported.
   EXPECT_TRUE(mWaits->TakeSaves().empty());
   EXPECT_EQ(LogPosition(Z(mDir.Path())).GetPosition(MakeLogKey(17, kDataLog)), 6u);
+}
+
+TEST_F(LogBufferTest, CleanupThatCannotSaveKeepsTheRecorder) {
+  AppendData(17, 1.0, mTree);
+  ASSERT_TRUE(mWaits->RunPass());
+  ASSERT_TRUE(BlockSaves(17));
+  // This log is in memory only, so dropping the recorder now would lose it.
+  AppendData(17, 2.0, mTree);
+  mBuffer->CleanupRecorder(17, kDataLog);
+  EXPECT_EQ(mBuffer->RecorderCount(), 1u);
+  EXPECT_EQ(Records(17), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Position(17, kDataLog, mTree), 2u);
+  // The kept recorder goes on as before.
+  AppendData(17, 3.0, mTree);
+  ASSERT_TRUE(AllowSaves(17));
+  // Drops what was reported so far, so that the next pass stands alone.
+  mWaits->TakeSaves();
+  ASSERT_TRUE(mWaits->RunPass());
+  EXPECT_EQ(mWaits->TakeSaves(),
+            (std::vector<std::pair<LogKey, bool>>{{MakeLogKey(17, kDataLog), true}}));
+  // Now the log can be closed, and its files give back all three records.
+  mBuffer->CleanupRecorder(17, kDataLog);
+  EXPECT_EQ(mBuffer->RecorderCount(), 0u);
+  EXPECT_EQ(Records(17), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Counts the saves of the passes that the test runs itself.
@@ -249,6 +287,22 @@
   // A plain int is enough, because SavePass reports on the thread that calls it.
   int mSaves = 0;
 };
+
+// Waits until another thread's CleanupRecorder has marked the log closing; false when that has not
+// happened within a few seconds. The caller holds the recorder's lock, so the closer cannot get
+// past its save meanwhile. A pass saves a log it finds open (the recorder's lock is recursive, so
+// this thread may save it) and skips one that is closing.
+bool WaitUntilClosing(LogBuffer& buffer, LogKey key) {
+  // Polls up to 5000 times with a pause of 1 ms. One save counted, failed or not, means the log was
+  // still open; none means that the closer has set its mark.
+  for (int i = 0; i < 5000; ++i) {
+    CountingWaits counting;
+    buffer.SavePass({key}, counting);
+    if (counting.mSaves == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST_F(LogBufferTest, ConcurrentFinderOfAClosingLogWaitsForItsSave) {
   AppendData(17, 1.0, mTree);
@@ -261,20 +315,9 @@
   // stops at the save, which needs this lock.
   std::unique_lock<Platform::CriticalSection> holdRecorder(closing->Lock());
   std::thread closer([&] { mBuffer->CleanupRecorder(17, kDataLog); });
-  // The closer has marked the log closing once a pass of this thread skips it (a pass saves
-  // a log it finds open; the recorder's lock is recursive, so this thread may save it).
-  bool marked = false;
-  // Polls up to 5000 times with a pause of 1 ms. One save counted means the log was still open;
-  // none means that the closer has set its mark.
-  for (int i = 0; i < 5000 && !marked; ++i) {
-    CountingWaits counting;
-    mBuffer->SavePass({key}, counting);
-    marked = counting.mSaves == 0;
-    if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   // Without the mark the finder could still be handed the old recorder, and the wait below would
   // prove nothing.
-  ASSERT_TRUE(marked);
+  ASSERT_TRUE(WaitUntilClosing(*mBuffer, key));
   auto finder = std::async(std::launch::async,
                            [&] { return mBuffer->FindRecorder("KT2610_LE", 17, kDataLog, mTree); });
   // The closer cannot save while this thread holds the recorder, so the finder must wait.
@@ -293,13 +336,43 @@
   EXPECT_EQ(found->NextRecordNumber(), 1u);  // restored from the files the closer wrote
 }
 
+TEST_F(LogBufferTest, ConcurrentFinderOfAFailedCloseGetsTheKeptRecorder) {
+  AppendData(17, 1.0, mTree);
+  ASSERT_TRUE(mWaits->RunPass());
+  ASSERT_TRUE(BlockSaves(17));
+  AppendData(17, 2.0, mTree);
+  IRefPtr<BufRecorder> kept = mBuffer->FindRecorder("KT2610_LE", 17, kDataLog, mTree);
+  ASSERT_TRUE(kept);
+  std::unique_lock<Platform::CriticalSection> holdRecorder(kept->Lock());
+  std::thread closer([&] { mBuffer->CleanupRecorder(17, kDataLog); });
+  ASSERT_TRUE(WaitUntilClosing(*mBuffer, MakeLogKey(17, kDataLog)));
+  auto finder = std::async(std::launch::async,
+                           [&] { return mBuffer->FindRecorder("KT2610_LE", 17, kDataLog, mTree); });
+  EXPECT_EQ(finder.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holdRecorder.unlock();
+  closer.join();
+  IRefPtr<BufRecorder> found = finder.get();
+  ASSERT_TRUE(found);
+  // A second recorder would come from files that lack the last append.
+  EXPECT_EQ(found.Get(), kept.Get());
+  {
+    std::lock_guard<Platform::CriticalSection> holdFound(found->Lock());
+    EXPECT_FALSE(found->Retired());
+    EXPECT_EQ(found->NextRecordNumber(), 2u);
+  }
+  // The failed close left no mark behind: the log can be closed once its files can be written.
+  ASSERT_TRUE(AllowSaves(17));
+  mBuffer->CleanupRecorder(17, kDataLog);
+  EXPECT_TRUE(kept->Retired());
+  EXPECT_EQ(mBuffer->RecorderCount(), 0u);
+  EXPECT_EQ(Records(17), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(LogBufferTest, ClearKeepsNumbering) {
   AppendData(17, 1, mTree);
   mBuffer->Clear("KT2610_LE", 17, kDataLog, mTree);
   AppendData(17, 2, mTree);
-  EXPECT_EQ(RecordNumbers(mBuffer->GetLogs("KT2610_LE", 17, kDataLog, mTree,
-                                           DUQNew<RangeType>(&mBlob, 0u, 10u))),
-            std::vector<uint32_t>{1});
+  EXPECT_EQ(Records(17), std::vector<uint32_t>{1});
 }
 
 // The report of the first save of a pass fails: the pass breaks off after that save.
